The text that explains a Com number misleads the operator when links are involved. If a number is empty because its built-in port is pinned to another number, the text says that port does not exist. The list of numbers in use shows only a link's name, not the device behind it. When two links lead to one device, neither number mentions the clash, and the second loses the device's description. The text should say who holds the built-in port, show where links lead, and name the numbers that share a device. Which path each number opens must stay as it is.

`describeComPort` is what the operator reads when a Com number does not behave as expected. The main form uses it for the tooltips on its Com menu, and the serial port code returns it as text of its own. A false sentence there sends somebody looking for hardware that is not missing, so I want the text to be right in the cases where links make the slots depend on each other.

The first false sentence is in the branch for an empty slot. Once at least one other slot is filled, that branch always says "there is no %2", where `%2` is `builtInPort(port)`. But `assignComPorts` leaves a slot without its built-in port for two different reasons. Either the system does not have the port, or the port has already gone from the free list because another slot's link led to it. The comment in the second pass states the second reason outright: a device that another slot pinned stays that slot's. The description ignores this distinction.

A small example shows it. Suppose the system lists only `/dev/ttyS1`, and the one link is `/dev/zem-com1`, leading to `/dev/ttyS1`. Com 1 is pinned and takes `/dev/ttyS1` off the free list, so Com 2 stays empty. Today Com 2 reads "Nothing is attached as Com 2: there is no /dev/ttyS1, and no other serial port is left for it (Com 1 is /dev/zem-com1)." The port does exist, and the only hint of where it went is a link name that does not mention it.

With the change, the same map gives "Nothing is attached as Com 2: /dev/ttyS1 is taken by Com 1, and no other serial port is left for it (Com 1 is /dev/zem-com1 -> /dev/ttyS1)." The operator learns which number holds the port and which link put it there, and can decide whether that link is the one they meant to make.

The second weakness concerns two links that lead to one device. `pin` calls `take(*target)`, and `take` searches only the list of free ports. The first link finds the device and removes it. The second link finds nothing, so `take` falls back to a bare `SerialDevice` that holds only the path. The slot still opens its link, but its description and manufacturer are empty, as if the system did not know the device.

Take `/dev/zem-com1` and `/dev/zem-com2`, both leading to `/dev/ttyUSB0`, which the system lists with the description "USB serial adapter" and no manufacturer. Today Com 1 reads "/dev/zem-com1 -> /dev/ttyUSB0 - USB serial adapter, pinned to this number by its link", while Com 2 reads "/dev/zem-com2 -> /dev/ttyUSB0, pinned to this number by its link". Neither line says that the two numbers are one piece of hardware. After the change both lines carry the description; the first ends with "; this is the same device as Com 2" and the second with "; this is the same device as Com 1".

I considered refusing the second link, so that a device could only ever belong to one number. That would change which path a number opens, and the header promises that Com n opens `/dev/zem-com<n>` when that link exists. Whoever made two links to one device may also have done it on purpose, so that either number works. Explaining the clash is the right job for this code, and overruling the links is not.

I also considered recording the clash during assignment, for instance as another `ComReason` or a new field in `SerialDevice`. Both types live in the header and are shared with the rest of the program, and the finished map already holds what is needed. A pinned slot keeps its `target`, and any other slot has its device in `path`. So a small helper, `endDevice`, returns the target when there is one and the path otherwise, and `otherComsAt` collects the other slot numbers that end at a given device. The empty branch asks it about the built-in port, and the filled branch asks it about the slot's own device.

An empty slot has an empty path and an empty target, so `endDevice` returns an empty string for it. That never matches by accident, because both callers pass a non-empty device: the built-in name in one case, and in the other the device of a slot whose path has just been found non-empty. The comparison is plain string equality, which is also how `take` matches a link target to a listed port, so the description and the assignment agree on what counts as the same device.

For the lost description, `take` has to separate its two duties. It still removes the first match from the free list, but it now reads the device's text from `system.listed`, which does not shrink. A path that the system does not list still gives the bare device. The built-in pass calls `take` only after `isFree` has found the name, so there the result is the same listed entry as before, unless the system were to list one path twice, which I do not expect.

The wording needs some restructuring. Every case of the `switch` except `Free` returns the finished text at once, and `Free` breaks to a return right after it, which leaves no place to append the sharing remark. I move the reasons into `reasonText`, with their strings untouched so that existing translations still match, and let `describeComPort` append the remark afterwards. `openedText` builds the "path -> target" part once, for both the slot's own line and the list of numbers in use. `comNames` joins several numbers, so three slots on one device read "Com 2 and Com 3" from the first one's point of view.

Two comments need care. "Pins first, so that a pinned device is nobody else's" is already too strong, since two links can share a device, so I restate it to cover only the numbers without a link. The comment inside `pin` says that the target is kept only for describing the slot, and it should now mention that the target also shows which slots share a device.

Some texts must not move. When nothing is attached to any number, the message stays word for word, because that branch returns before the new check. When the built-in port is held by no other slot, the sentence "there is no %2" also stays, and only the list after it gains link targets. A filled slot whose device is nobody else's reads as it does now. On Windows the header says that Com n is COMn, so distinct numbers should never compare equal and the texts there should stay as they are.

Tests should pin down both examples in full: the empty Com 2 whose built-in port Com 1 holds, and the two links to one adapter, checked from both sides, with the description present on each. A case with two links to `/dev/ttyS1` from Com 1 and Com 3 would check that an empty Com 2 names both holders. It is also worth asserting that the paths in the map are the same as today for all of these, since only the explanation and the kept device text should differ.

@@ -3,7 +3,9 @@
  * explains one slot to the operator. assignComPorts runs three passes over one shared free list
  * that shrinks as devices are taken: pinned links first, then built-in ports under their own
  * number, then the sorted leftovers into the slots still empty, lowest number first.
- * describeComPort reads a finished map, where an empty path means the slot got nothing.
+ * describeComPort reads a finished map, where an empty path means the slot got nothing. It compares
+ * the slots as well, since links can give one slot the built-in port of another, or two slots one
+ * device.
  */
 #include "portmap.h"
 
@@ -18,6 +20,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("zem::PortMap", text);
+}
+
+// The device a slot ends at: where its link leads, else the path itself. Empty for an empty slot.
+QString endDevice(const SerialDevice &com)
+{
+    return com.target.isEmpty() ? com.path : com.target;
+}
+
+// The numbers other than port, lowest first, whose slots end at this device, which must not be empty.
+QList<int> otherComsAt(const QString &device, int port, const ComMap &map)
+{
+    QList<int> coms;
+    for (int n = 1; n <= static_cast<int>(map.size()); ++n) {
+        if (n != port && endDevice(map[static_cast<size_t>(n - 1)]) == device)
+            coms.append(n);
+    }
+    return coms;
 }
 
 // Adapters first, by kind, then by name and number: ttyUSB0, ttyUSB1, ttyUSB10, ttyACM0, rfcomm0, ...
@@ -37,6 +56,40 @@
     return std::make_tuple(kind, prefix, name.mid(digits).toULongLong(), name);
 }
 
+// "Com 1", "Com 1 and Com 3", "Com 1, Com 2 and Com 3"; the list must not be empty.
+QString comNames(const QList<int> &coms)
+{
+    QStringList names;
+    for (int n : coms)
+        names.append(tr("Com %1").arg(n));
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What a slot opens and, for a link, where that leads.
+QString openedText(const SerialDevice &com)
+{
+    return com.target.isEmpty() ? com.path : com.path + QStringLiteral(" -> ") + com.target;
+}
+
+QString reasonText(ComReason reason)
+{
+    switch (reason) {
+    case ComReason::Pinned:
+        return tr(", pinned to this number by its link");
+    case ComReason::BuiltIn:
+        return tr(", the built-in port of this number");
+    case ComReason::Named:
+        return tr(", the system's port of this number");
+    case ComReason::Unlisted:
+        return tr(", which the system does not list now: nothing may be attached");
+    // A free assignment falls out of the switch to the generic wording below.
+    case ComReason::Free:
+        break;
+    }
+    return tr(", the next serial port left free");
+}
+
 } // namespace
 
 QString pinLink(int port)
@@ -52,15 +105,17 @@
 ComMap assignComPorts(const SystemPorts &system)
 {
     QList<SerialDevice> free = system.listed;
-    // Takes a port off the free list; a path the system does not list still opens as itself.
-    const auto take = [&free](const QString &path) {
-        const auto found =
-            std::find_if(free.begin(), free.end(), [&](const SerialDevice &d) { return d.path == path; });
-        if (found == free.end())
+    // Takes a port off the free list. Its text comes from the full list, so that a second link to a
+    // device already taken keeps it; a path the system does not list still opens as itself.
+    const auto take = [&free, &system](const QString &path) {
+        const auto matches = [&path](const SerialDevice &d) { return d.path == path; };
+        const auto left = std::find_if(free.begin(), free.end(), matches);
+        if (left != free.end())
+            free.erase(left);
+        const auto listed = std::find_if(system.listed.cbegin(), system.listed.cend(), matches);
+        if (listed == system.listed.cend())
             return SerialDevice{path, {}, {}, {}, ComReason::Free};
-        SerialDevice device = *found;
-        free.erase(found);
-        return device;
+        return SerialDevice(*listed);
     };
     const auto isFree = [&free](const QString &path) {
         return std::any_of(free.cbegin(), free.cend(), [&](const SerialDevice &d) { return d.path == path; });
@@ -71,12 +126,13 @@
             return false;
         const SerialDevice device = take(*target);
         // The slot opens the link itself, not its target; the target and the listed device's text
-        // are kept only for describing it.
+        // are kept only for describing it, and the target also shows which slots share a device.
         com = {link, device.description, device.manufacturer, *target, ComReason::Pinned};
         return true;
     };
 
-    // Pins first, so that a pinned device is nobody else's; then the built-in ports; then the rest.
+    // Pins first, so that no number without a link gets a pinned device; then the built-in ports; then
+    // the rest. Two links may lead to one device: both slots keep it, and describeComPort says so.
     ComMap map;
     for (size_t i = 0; i < map.size(); ++i)
         pin(map[i], pinLink(int(i) + 1));
@@ -85,7 +141,7 @@
         const QString name = builtInPort(int(i) + 1);
         // Only a slot no pin filled gets here. A link under the built-in name counts as a pin.
         // Otherwise /dev/ttyS<n-1> is used only if it is still on the free list, so a device
-        // another slot pinned stays that slot's.
+        // another slot pinned stays that slot's; if this one ends up empty, describeComPort names it.
         if (com.path.isEmpty() && !pin(com, name) && isFree(name)) {
             com = take(name);
             com.reason = ComReason::BuiltIn;
@@ -111,7 +167,7 @@
         QStringList taken;
         for (size_t i = 0; i < map.size(); ++i) {
             if (!map[i].path.isEmpty())
-                taken.append(tr("Com %1 is %2").arg(i + 1).arg(map[i].path));
+                taken.append(tr("Com %1 is %2").arg(i + 1).arg(openedText(map[i])));
         }
         const QString lookedFor = builtInPort(port);
         if (taken.isEmpty())
@@ -119,32 +175,28 @@
                       "port.")
                 .arg(port)
                 .arg(lookedFor);
+        // The built-in port may well exist and be pinned to another number: taken, not missing.
+        const QList<int> holders = otherComsAt(lookedFor, port, map);
+        if (!holders.isEmpty())
+            return tr("Nothing is attached as Com %1: %2 is taken by %3, and no other serial port is left "
+                      "for it (%4).")
+                .arg(port)
+                .arg(lookedFor, comNames(holders), taken.join(QStringLiteral(", ")));
         return tr("Nothing is attached as Com %1: there is no %2, and no other serial port is left for it "
                   "(%3).")
             .arg(port)
             .arg(lookedFor, taken.join(QStringLiteral(", ")));
     }
-    QString text = device.path;
-    if (!device.target.isEmpty())
-        text += QStringLiteral(" -> ") + device.target;
+    QString text = openedText(device);
     if (!device.description.isEmpty())
         text += QStringLiteral(" - ") + device.description;
     if (!device.manufacturer.isEmpty())
         text += QStringLiteral(" (") + device.manufacturer + u')';
-    switch (device.reason) {
-    case ComReason::Pinned:
-        return text + tr(", pinned to this number by its link");
-    case ComReason::BuiltIn:
-        return text + tr(", the built-in port of this number");
-    case ComReason::Named:
-        return text + tr(", the system's port of this number");
-    case ComReason::Unlisted:
-        return text + tr(", which the system does not list now: nothing may be attached");
-    // A free assignment falls out of the switch to the generic wording below.
-    case ComReason::Free:
-        break;
-    }
-    return text + tr(", the next serial port left free");
+    text += reasonText(device.reason);
+    const QList<int> sharers = otherComsAt(endDevice(device), port, map);
+    if (!sharers.isEmpty())
+        text += tr("; this is the same device as %1").arg(comNames(sharers));
+    return text;
 }
 
 } // namespace zem
